`run_tool` can hand back a result for a run it knows nothing about. If the wait for the child fails for any reason but an interruption, the status comes back as 0, so a lost run looks like a success. If `fork` fails, the caller gets status -1 and empty output, as if the tool had produced that. Both should stop the test with an exception that gives the system's reason, so that no test passes, and no golden file is rewritten, on such a result. A failed setup in the parent should also leave no stream descriptors open.

The worst case sits in the wait loop. `wstatus` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `wstatus` untouched, and the next line decodes it as if the child had filled it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit.

This can happen without anything exotic. A process can inherit an ignored `SIGCHLD` from whatever started it, and on Linux `waitpid` then blocks until the children are gone and fails with `ECHILD`. Suppose the tool exits with status 2 in such a process. Under the present lines `r.status` is 0, while stdout and stderr are read back normally, so a check for status 0 passes although the tool failed. Under the new lines `run_tool` throws a `std::runtime_error` that starts with "waitpid failed: " and ends with the system's text for `ECHILD`.

The `fork` case is milder but has the same nature. When `fork` returns -1, the present code skips the wait, leaves the status at -1 and reads two empty capture files, as its comment says. A caller that only wants a nonzero status is satisfied by that, although no tool ever ran. With the new lines the same input, a `pid` of -1, throws "fork failed: " plus the reason before any `RunResult` exists. The golden cases make this matter more: they pass the result of `run_tool` straight on to `expect_golden`, which in update mode writes whatever transcript it receives. An exception ends the case before that point.

I choose an exception because the parent's setup already reports trouble that way: `open_for_child` throws `std::runtime_error` when a file cannot be opened. Reserving a special status would leave every caller to remember to check for it, and -1 shows how easily such a value passes for an ordinary failure. I could also reset `SIGCHLD` to its default inside `run_tool`, but that changes a process-wide setting behind the test's back and covers only one cause of a failed wait. Checking the result of `waitpid` covers them all.

Throwing after the files are opened raises the question of who closes them. Today the descriptors are plain integers, closed by a loop just after `fork`. If the second or third `open_for_child` throws, the descriptors opened before it are already leaked, and an exception placed before that loop would leak all three. I therefore let `open_for_child` return a `File` from `tessary/common/io.hpp`, which owns its descriptor. I keep three named objects rather than an array of them, so each one is plainly complete before the next is opened, and stack unwinding closes whatever exists.

One consequence is that the parent now holds its copies until `run_tool` returns, instead of closing them before the wait. That is harmless for `/dev/null` and the capture files, since the parent never writes through those descriptors and reads the captures back by path. The child is unaffected: `exec_child` still receives an array of three integers, and `O_CLOEXEC` still applies to the originals. The child leaves through `execve` or `_exit`, so it runs none of these destructors.

The decoding of a successful wait stays as it is. An exit with status 2 still gives 2, and a death by `SIGKILL` still gives 137. An interrupted wait is still retried. I move this into a small helper, `wait_for_exit`, so that the status can be computed only after `waitpid` has succeeded. Since the code names `errno` and `EINTR`, I also include `<cerrno>` directly.

A test can pin the wait by ignoring `SIGCHLD` around one `run_tool` call, expecting `std::runtime_error`, and restoring the old disposition afterwards. For the descriptors, it can pass a `stdout_path` inside a directory that does not exist, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. A failing `fork` is harder to provoke reliably, because a process limit usually does not bind root, so that case probably rests on reading the code.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "tessary/common/io.hpp"
 #include "tessary/dat/containers/tsy.hpp"
 
 extern char** environ;
@@ -124,12 +126,12 @@
     give(e.path());
 }
 
-int open_for_child(const std::string& path, int flags) {
+File open_for_child(const std::string& path, int flags) {
   // O_CLOEXEC keeps these descriptors out of the executed program except where exec_child places
   // them on 0 to 2; mode 0644 applies only when O_CREAT makes the file.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return fd;
+  return File::adopt(fd);
 }
 
 // Writes straight to descriptor 2 and leaves with _exit, both async-signal-safe, so a failed setup
@@ -166,6 +168,19 @@
   child_fails("harness: exec failed\n");
 }
 
+// Waits for the child to end and gives its exit status. A death by signal is reported as 128 plus
+// the signal number, as shells do; SIGKILL (9) gives 137.
+int wait_for_exit(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    // A failed wait leaves wstatus at 0, which would read as a clean exit. It fails with ECHILD
+    // where the test process was started with SIGCHLD ignored.
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid failed: " + IoError::from_errno(errno).message);
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 RunResult run_tool(const std::vector<std::string>& args, const fs::path& cwd,
@@ -189,25 +204,18 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Opened in the parent before fork, so the child only has to move them onto 0, 1 and 2.
-  const int fds[3] = {open_for_child("/dev/null", O_RDONLY),
-                      open_for_child(out_path, O_WRONLY | O_CREAT | O_TRUNC),
-                      open_for_child(err_path, O_WRONLY | O_CREAT | O_TRUNC)};
+  // Opened in the parent before fork, so the child only has to move them onto 0, 1 and 2. The
+  // parent's copies close when run_tool returns or throws.
+  const File in_file = open_for_child("/dev/null", O_RDONLY);
+  const File out_file = open_for_child(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const File err_file = open_for_child(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int fds[3] = {in_file.fd(), out_file.fd(), err_file.fd()};
   const pid_t pid = ::fork();
   if (pid == 0) exec_child(argv.data(), cwd.c_str(), fds, drop, options);
-  // The parent closes its copies whatever fork returned; if fork failed, status stays -1 and the
-  // outputs are read from the still-empty capture files.
-  for (const int fd : fds)
-    ::close(fd);
+  // Without a child there is no run to report.
+  if (pid < 0) throw std::runtime_error("fork failed: " + IoError::from_errno(errno).message);
   RunResult r;
-  if (pid > 0) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A death by signal is reported as 128 plus the signal number, as shells do; SIGKILL (9) gives
-    // 137.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
+  r.status = wait_for_exit(pid);
   if (!options.stdout_path) r.out = slurp(out_path);
   r.err = slurp(err_path);
   return r;
